`convexHull` promises the corners of a polygon without repeats, but it only recognises points that are exactly equal or exactly in line. World points that should coincide, or lie on one straight edge, can differ by float rounding. The result then carries extra corners: two a hair apart, or one in the middle of a straight side. The edges between such corners can point in arbitrary directions, which misleads code that works from edges. Corners that exist only through rounding should be left out. Clean outlines must keep their corners and order, and the same inputs as today must give an empty result.

`convexHull` sorts the points, drops repeats with `std::unique`, builds the two chains and finally rejects outlines that enclose too little area. `std::unique` compares with `==`, so two points that differ in the last bit of one coordinate both survive. The chain loop pops a corner only when `cross` is zero or negative, so a point that sticks out of a straight edge by one rounding step gives a tiny positive value and stays.

Such points come from this file's own shapes. `BoxCollider::footprint` sends each of the eight corners through `w.point` separately and then flattens it. When the box is tilted, two corners that fall on one spot from above, or four that fall on one line, are the results of different sums and products. Nothing makes those results agree to the last bit, so the hull can end up with more corners than the outline really has.

The damage is in the edges rather than in the area. An edge between two corners a rounding step apart has a direction made of noise, and an edge normal taken from it is just as meaningless. The navigation obstacles return the result of `convexHull`, so their outlines can carry these corners too. What exactly the navigation does with each edge still has to be checked, but a polygon without noise edges is the safer input for any use.

A concrete case is the unit square (0, 0), (1, 0), (1, 1), (0, 1) with a fifth point (1.0000001, 0.5), whose x is one float step above 1. The fifth point sorts last and ends the lower chain, and the turn at it is positive by about one rounding step. The present code returns five corners: (0, 0), (1, 0), (1.0000001, 0.5), (1, 1), (0, 1). The right side of the square is split in two by a corner that nobody put there.

The near repeat behaves in the same way. With (1.0000001, 0.0000001) as the fifth point, `std::unique` sees two different points and the chain sees a left turn at (1, 0). Both corners are returned, joined by an edge less than two ten-millionths long that points somewhere between the bottom and the right side.

The obvious small fix is to give the `std::unique` call a tolerance, but that is not enough. It compares neighbours in sort order, and two nearly equal points can have other points between them when many share almost the same x. It also does nothing for the point in the middle of a side. Loosening the test against zero in the chains is no better: `cross` is an area, so one threshold means a different distance for each edge length, and it would act on half-built chains.

I therefore leave the sort and both chains as they are and clean up the finished hull in `dropRoundingCorners`. A single question covers both kinds of extra corner: does the corner lie within the rounding slack of the edge that would replace it? A near repeat is close to the end of that edge, and a point in the middle of a side is close to its interior. `distanceToEdge` measures to the segment and not to the endless line, so a real corner beyond the end of an edge is not mistaken for a point on it.

The slack has to follow the coordinates, because the spacing of floats does. I take eight times the float epsilon times the largest coordinate of the hull, which is about 1e-6 for the unit square and about 1e-4 for an outline a hundred units from the origin. A fixed distance would either miss the noise far out or cut into small shapes near the origin. Eight leaves room for the few operations between a local corner and its world point, while real features of a floor outline are normally far larger.

Dropping corners one at a time against their current neighbours has a trap: on a finely rounded outline each removal could be harmless while the sum of them wears the arc away. So the walk stretches an edge from a kept corner for as long as every skipped corner stays within the slack of that same edge. No dropped corner is then farther than the slack from the edge that replaces it.

The starting point matters as well. The first entry of the hull is the leftmost point, and on a vertical left side that may be the noisy point itself. Keeping it unconditionally would leave one bad corner behind. I start at the corner farthest from the first entry instead, since a point inside a side is not farther away than both ends of that side, apart from differences of rounding size. If that corner has a near twin, the twin is covered by one of the edges that meet there.

Starting elsewhere must not change the order of the result. The walk only marks which corners to keep, and the output is then collected in the original order. A clean outline has every corner marked and comes back with the same points, the same first corner and the same counter-clockwise order.

The decision to return nothing stays on the full hull, with the same size test and the same `kMinHullArea`, before any corner is dropped. I move the area sum into `polygonArea`, because the cleaned polygon needs the same measure. If it is left with fewer than three corners or with less than the minimum area, which can happen to a thin sliver far from the origin, the full hull is returned as before. Cleaning therefore never turns a usable outline into an empty one.

With the new code the square plus (1.0000001, 0.5) has a slack of about 9.5e-7. The walk starts at (1, 1) and keeps (0, 1), (0, 0) and (1, 0). The edge from (1, 0) back to (1, 1) passes the fifth point at about 1.2e-7, so that point goes and the four corners of the square remain. For the near repeat, the edge from (0, 0) to (1.0000001, 0.0000001) covers (1, 0), so the later of the two twins stands for that corner and the result has four corners again.

The cost is small. In the worst case the walk compares many skipped corners for each kept one, but a box has at most eight corners, and hulls gathered from several pieces are probably a few dozen at most. I also add the standard headers for the float limits and `std::move`, and mention the effect next to the box corners, so that nobody tries to make the eight points agree exactly there.

Tests should pin down both five-point squares above, each giving four corners. A noisy point on the left side, such as (-0.0000001, 0.5), checks the choice of the starting corner. A bump of 0.01 on a side must stay, and a regular polygon with many corners must come back complete. The plain unit square should still start at (0, 0), and points in a line should still give an empty result.

@@ -2,13 +2,17 @@
  * Ties colliders to the physics world as they are switched on and off, and turns their 3D shapes
  * into flat outlines on (x, z). Each footprint() reads the node's world pose afresh and appends
  * convex pieces, while shapeKey() gives the remaining inputs so that a change can be noticed by
- * comparing. convexHull() then orders loose points into a polygon, or returns nothing when they
+ * comparing. convexHull() then orders loose points into a polygon, without the extra corners that
+ * float rounding puts beside a corner or on a straight edge, or returns nothing when the points
  * enclose too little area.
  */
 #include "platform/physics/collider.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <utility>
 
 #include "platform/core/node.hpp"
 #include "platform/core/scene.hpp"
@@ -112,6 +116,8 @@
   for (int i = 0; i < 8; ++i) {
     // The bits of i pick the signs of x, y and z: i = 5 gives (+0.5, -0.5, +0.5).
     const glm::vec3 corner(i & 1 ? 0.5f : -0.5f, i & 2 ? 0.5f : -0.5f, i & 4 ? 0.5f : -0.5f);
+    // Corners that share a spot or an edge from above may miss it by a rounding step, since each
+    // is worked out on its own; convexHull() leaves such extra corners out.
     p.points[p.count++] = flat(w.point(center + corner * size));
   }
   out.push_back(p);
@@ -167,19 +173,101 @@
 }
 // Less than this (square units) is no area.
 constexpr float kMinHullArea = 1e-5f;
+// How many float steps of the largest coordinate a point may be off its true place: the few
+// operations of a world pose each add a part of a step.
+constexpr float kRoundingSteps = 8.0f;
+
+// The area of a counter-clockwise polygon, as a fan of triangles about its first corner; zero for
+// fewer than three corners.
+float polygonArea(const std::vector<glm::vec2>& poly) {
+  float area = 0.0f;
+  for (std::size_t i = 1; i + 1 < poly.size(); ++i)
+    area += 0.5f * cross(poly[0], poly[i], poly[i + 1]);
+  return area;
+}
+
+// The distance that counts as rounding for these corners. It grows with the coordinates, as the
+// spacing of floats does: about 1e-6 at 1 unit from the origin, 1e-4 at 100.
+float roundingSlack(const std::vector<glm::vec2>& poly) {
+  float largest = 0.0f;
+  for (const glm::vec2 p : poly)
+    largest = std::max({largest, std::abs(p.x), std::abs(p.y)});
+  return kRoundingSteps * std::numeric_limits<float>::epsilon() * largest;
+}
+
+// From p to the nearest point of the segment a-b, ends included.
+float distanceToEdge(glm::vec2 p, glm::vec2 a, glm::vec2 b) {
+  // Everything is taken relative to a, so that large coordinates cancel before they are multiplied.
+  const glm::vec2 ab = b - a;
+  const glm::vec2 ap = p - a;
+  const float lengthSquared = glm::dot(ab, ab);
+  const float t =
+      lengthSquared > 0.0f ? std::clamp(glm::dot(ap, ab) / lengthSquared, 0.0f, 1.0f) : 0.0f;
+  return glm::length(ap - ab * t);
+}
+
+// The corner farthest from the first one. It is a true corner: a point inside a straight edge is
+// never farther away than both ends of that edge, give or take the rounding.
+std::size_t farthestFromFirst(const std::vector<glm::vec2>& poly) {
+  std::size_t best = 0;
+  float bestSquared = 0.0f;
+  for (std::size_t i = 1; i < poly.size(); ++i) {
+    const glm::vec2 d = poly[i] - poly[0];
+    const float squared = glm::dot(d, d);
+    if (squared > bestSquared) {
+      best = i;
+      bestSquared = squared;
+    }
+  }
+  return best;
+}
+
+// Leaves out the corners that only rounding made: near repeats of another corner, and points
+// that stick out of a straight edge by a hair. The others keep their order.
+std::vector<glm::vec2> dropRoundingCorners(std::vector<glm::vec2> hull) {
+  const std::size_t n = hull.size();
+  const float slack = roundingSlack(hull);
+  // The first corner may itself be a rounding one, so the walk round the hull starts elsewhere.
+  const std::size_t start = farthestFromFirst(hull);
+  const auto corner = [&](std::size_t i) { return hull[(start + i) % n]; };
+  // Whether one edge can stand for all the corners between its ends. Testing every one of them
+  // keeps many small steps from adding up and wearing a fine arc away.
+  const auto covers = [&](std::size_t from, std::size_t to) {
+    for (std::size_t i = from + 1; i < to; ++i)
+      if (!(distanceToEdge(corner(i), corner(from), corner(to)) <= slack)) return false;
+    return true;
+  };
+  std::vector<bool> keep(n, false);
+  for (std::size_t i = 0; i < n;) {
+    keep[(start + i) % n] = true;
+    // Corner n is the start again, which closes the polygon.
+    std::size_t next = i + 1;
+    while (next < n && covers(i, next + 1))
+      ++next;
+    i = next;
+  }
+  std::vector<glm::vec2> kept;
+  for (std::size_t i = 0; i < n; ++i)
+    if (keep[i]) kept.push_back(hull[i]);
+  // A sliver about as thin as the slack would lose its area: it stays as it was.
+  if (!(polygonArea(kept) >= kMinHullArea)) return hull;
+  return kept;
+}
 }  // namespace
 
-// Andrew's monotone chain.
+// Andrew's monotone chain, then a pass over the finished hull for what rounding left in it.
 std::vector<glm::vec2> convexHull(std::vector<glm::vec2> pts) {
   std::sort(pts.begin(), pts.end(),
             [](glm::vec2 a, glm::vec2 b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
   // Unique only drops neighbours, so it relies on the sort having put equal points side by side.
+  // Nearly equal points need not be neighbours here; dropRoundingCorners() deals with them.
   pts.erase(std::unique(pts.begin(), pts.end()), pts.end());
   if (pts.size() < 3) return {};
   std::vector<glm::vec2> hull(2 * pts.size());
   std::size_t k = 0;
   for (std::size_t i = 0; i < pts.size(); ++i) {
-    // Testing <= 0 rather than < 0 also drops points in the middle of a straight edge.
+    // Testing <= 0 rather than < 0 also drops points exactly in the middle of a straight edge;
+    // those a rounding step outside it stay until the hull is complete.
     while (k >= 2 && cross(hull[k - 2], hull[k - 1], pts[i]) <= 0.0f)
       --k;
     hull[k++] = pts[i];
@@ -193,13 +281,10 @@
     hull[k++] = pts[i];
   }
   hull.resize(k - 1);  // the last point is the first again
-  float area = 0.0f;
-  for (std::size_t i = 1; i + 1 < hull.size(); ++i)
-    area += 0.5f * cross(hull[0], hull[i], hull[i + 1]);
   // Points in a line leave two entries and fail the size test; slivers and NaN areas fail the
-  // other.
-  if (hull.size() < 3 || !(area >= kMinHullArea)) return {};
-  return hull;
+  // other. Both look at the full hull, before any corner is left out.
+  if (hull.size() < 3 || !(polygonArea(hull) >= kMinHullArea)) return {};
+  return dropRoundingCorners(std::move(hull));
 }
 
 }  // namespace gy
